bench_start prints only a summary of its start-up launches. When a figure looks odd, nobody can tell which launch was slow, whether the machine drifted, or where that launch spent its time, because phases survive only for the last launch. Please add a `--samples FILE` option that also writes each compared launch to FILE as a tab-separated row, in launch order, with its time to shown, CPU time and phases. A missing or unwritable FILE should fail before anything is launched, and incomplete output should give a failing exit status. Without the option, RUNS and the printed report stay as they are.

compare launches the minimal program and the editor in turn and pushes each launch's ms and cpu_ms into vectors such as minimal and minimal_cpu. Those vectors are local to compare, so the individual values are gone when it returns, and what reaches the terminal is a summary. That suits a quick look, but not the question of why a summary moved.

The phases are in a worse position than the times. Both minimal_phases and phases are plain strings that are assigned afresh on each run, so after nine runs they hold the ninth launch's text and the other eight are lost. Suppose three editor launches take 400, 410 and 900 ms. Their median is 410 ms, and a maximum would show that a 900 ms launch happened. Unless that launch was the last one, though, the phase that took the extra time is no longer known.

The data already exists at the right moment: each Launch is complete when launch returns, and line_starting already extracts its phases. What is missing is a way to keep it. I want one row per compared launch, with the kind of home, the run number, the program, the time to shown, the CPU time and the phases text. The file has to be opt-in, because the printed report is what people read by default and it should not grow by dozens of lines.

Printing the samples to stdout would be simpler, but it would mix machine-readable rows with the prose report and force whoever wants them to filter. Keeping them in more vectors and writing them at the end would also work, but a probe that fails ends the whole program, and every row collected so far would be lost with it. I therefore write each row as soon as its launch is over and flush it. A small Samples class holds the FILE pointer, and its add does nothing when no file has been opened, so compare needs no condition around each call.

Writing must not disturb the measurement. add runs after launch has returned, when ms and cpu_ms are already fixed, so the cost of formatting and flushing a row falls between launches and not inside one. The open descriptor is inherited by the probes, which is harmless because they have no reason to touch it.

The order of the rows matters as much as the numbers. compare alternates which program goes first so that drift is spread over both, and writing at the point of each launch preserves that order with no extra column. With RUNS set to 2, the fresh part gives minimal and editor for run 1, then editor and minimal for run 2. In the warm part, where size is normally known, each run also ends with the minimal program at the editor's size, which I label minimal_sized. That makes four fresh rows and six warm ones, ten in total under the header row.

One detail in the lambda needs care. Inside run_minimal the local Launch is itself called run, which hides the loop counter of the same name. The row needs that counter, so I rename the local to launched and leave the rest of the lambda's work as it is. Run numbers in the file start at 1, because a reader of the file counts launches rather than array indices.

I separate columns with tabs rather than commas because the phases text comes straight from the probe. It probably consists of several numbers with some punctuation between them, and a comma there would break a comma-separated row, whereas a tab is unlikely. Times are written with three decimals, so that someone who computes a median from the file is not working from values already rounded to whole milliseconds.

The argument handling has to change, because main looks only at argv[1]. Today `bench_start --samples out.tsv 2` passes "--samples" to atoi, which yields 0, and std::max raises that to 1 run; the rest is ignored. With the new loop the same command runs 2 times and writes out.tsv, and `bench_start 2 --samples out.tsv` means the same thing. The first argument that is not the option or its value is still taken as RUNS through the same atoi and std::max, and later ones are still ignored, so `bench_start 20 extra` remains 20 runs and no argument remains 9.

Errors should appear early where they can. If --samples is the last argument, main prints a usage line on stderr and returns 1. The file is opened before the first launch, so a path in a directory that does not exist is also refused at once, instead of after every launch has been paid for. I keep the path as a pointer that starts as nullptr, so an empty string given as FILE is tried and rejected rather than silently taken as no option. An existing file is overwritten, as the "w" mode implies.

A disk that fills up half way is different, because it can only be noticed later. Stopping the benchmark for it would throw away a report that is still good, so the launches go on and the check comes at the very end. There finish looks at both ferror and the result of fclose, and main returns 1 with a message if either shows a failure. When no file was asked for, finish returns true and the exit status stays 0.

A check should pin down the row count and order for RUNS 2 as described above, and both positions of the option relative to RUNS. It should also confirm that a missing FILE and an unwritable path each return 1 before any probe starts. Writing to a device that is always full, such as /dev/full on Linux, is a convenient way to exercise the final failure. The times themselves vary from machine to machine, so a check should only require that they are positive numbers.

@@ -8,6 +8,10 @@
 //
 //   xvfb-run -a build/bench/bin/bench_start [RUNS]     # under an X server (Xvfb)
 //   build/bench/bin/bench_start [RUNS]                 # no DISPLAY: Qt's offscreen platform
+//
+// What is printed sums the compared launches up (medians, the editor's extremes). With
+// --samples FILE, before or after RUNS, each of them is also written to FILE: one
+// tab-separated row per launch, in the order they ran, under a row of column names.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -99,7 +103,39 @@
     return pattern;
 }
 
-void compare(const char* title, int runs, bool fresh) {
+// The compared launches one by one, for --samples. Without an open file it does nothing.
+class Samples {
+public:
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "home\trun\tprogram\tshown_ms\tcpu_ms\tphases\n");
+        return true;
+    }
+
+    // Flushed row by row: a launch that fails ends the program, and the rows before it stay.
+    void add(const char* home, int run, const char* program, const Launch& launched) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s\t%d\t%s\t%.3f\t%.3f\t%s\n", home, run, program, launched.ms, launched.cpu_ms,
+                     line_starting(launched, "phases").c_str());
+        std::fflush(file_);
+    }
+
+    // False if some of it could not be written.
+    bool finish() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+void compare(const char* title, int runs, bool fresh, Samples& samples) {
+    const char* const home_kind = fresh ? "fresh" : "warm";
     std::vector<double> minimal, editor, minimal_cpu, editor_cpu, sized, sized_cpu;
     std::string phases, minimal_phases;
     const fs::path kept = new_home();
@@ -110,21 +146,24 @@
         const fs::path home = fresh ? new_home() : kept;
         // Alternating which goes first spreads any drift of the machine over both.
         const auto run_minimal = [&] {
-            const Launch run = launch(TAGFORGE_START_MINIMAL, home);
-            minimal_phases = line_starting(run, "phases");
-            minimal.push_back(run.ms);
-            minimal_cpu.push_back(run.cpu_ms);
+            const Launch launched = launch(TAGFORGE_START_MINIMAL, home);
+            minimal_phases = line_starting(launched, "phases");
+            minimal.push_back(launched.ms);
+            minimal_cpu.push_back(launched.cpu_ms);
+            samples.add(home_kind, run + 1, "minimal", launched);
         };
         if (run % 2 == 0) run_minimal();
         const Launch run_editor = launch(TAGFORGE_START_EDITOR, home);
         editor.push_back(run_editor.ms);
         editor_cpu.push_back(run_editor.cpu_ms);
         phases = line_starting(run_editor, "phases");
+        samples.add(home_kind, run + 1, "editor", run_editor);
         if (run % 2 == 1) run_minimal();
         if (!size.empty()) {
             const Launch run_sized = launch(TAGFORGE_START_MINIMAL, home, {"--size", size});
             sized.push_back(run_sized.ms);
             sized_cpu.push_back(run_sized.cpu_ms);
+            samples.add(home_kind, run + 1, "minimal_sized", run_sized);
         }
         if (fresh) fs::remove_all(home);
     }
@@ -152,10 +191,30 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    bool runs_given = false;
+    const char* samples_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: %s [RUNS] [--samples FILE]\n", argv[0]);
+                return 1;
+            }
+            samples_path = argv[++i];
+        } else if (!runs_given) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    // Opened before the first launch, so that a bad path is refused at once.
+    Samples samples;
+    if (samples_path != nullptr && !samples.open(samples_path)) {
+        std::fprintf(stderr, "cannot write the samples to '%s'\n", samples_path);
+        return 1;
+    }
     std::printf("platform: %s\n", getenv("DISPLAY") != nullptr ? "xcb (DISPLAY set)" : "offscreen");
-    compare("fresh home", runs, true);
-    compare("warm home", runs, false);
+    compare("fresh home", runs, true, samples);
+    compare("warm home", runs, false, samples);
 
     // The longest slice of UI-thread work once the window is up, until 5 s after launch.
     const fs::path home = new_home();
@@ -177,5 +236,9 @@
     std::printf("  editor, fresh home: shown, after 5 s, after previewing 100 rows: %s\n", line_starting(editor_fresh, "memory").c_str());
     fs::remove_all(home);
     fs::remove_all(fresh_home);
+    if (!samples.finish()) {
+        std::fprintf(stderr, "the samples in '%s' are incomplete\n", samples_path);
+        return 1;
+    }
     return 0;
 }
